resolveVersion tolerates spaces and tabs before the version number, but not elsewhere around a constraint. " ^1.2.0", "^1.2.0 " and "* " all resolve to nothing, even when a matching version exists, so a stray blank looks like a missing package. Spaces and tabs at either end of a constraint should make no difference. A constraint made of blanks alone should behave like an empty one and accept any version.

The blank handling in resolveVersion sits in a single place: after the operator has been measured, a loop steps over spaces and tabs before the rest goes to parseSemVer. That makes "^ 1.2.0" work, and also " 1.2.0", because a leading blank gives an empty operator and the loop then skips it. Everything else sees the raw constraint. The tests for "*" and "latest" are exact comparisons, and find_first_not_of stops at a leading blank before it reaches any operator.

Take the candidates "1.1.0", "1.10.0", "1.9.3" and "2.0.0". For " ^1.2.0", n is 0, so op is empty, and after the loop parseSemVer receives "^1.2.0". That does not start with a number, so base is invalid and the result is "". For "^1.2.0 ", op is "^", but the version text is "1.2.0 " with its blank, and a valid SemVer allows nothing to trail except the pre-release and build parts. The result is "" again. With the blanks trimmed first, both become "^1.2.0" and give "1.10.0", while "* " is recognised as "*" and gives "2.0.0".

I trim once at the top of resolveVersion and let all later steps work on the trimmed text. Making parseSemVer lenient instead would be wrong: publishing checks a manifest's version with it, and a valid version becomes a directory and file name, so a trailing blank must stay invalid there. Trimming in the callers would leave the function inconsistent with itself, since it already accepts some blanks. The same helper can replace the loop between operator and version, so one definition of a blank, space or tab, serves both spots.

Lifetime needs care, because op is a view that is used while the candidates are compared. The trimmed text is itself a view into constraint, so op still points into the caller's string and not into a temporary. Only the version part is copied into a std::string, because parseSemVer takes one. A constraint of blanks alone now trims to empty and therefore accepts any version, where today it ends in an invalid base and "". I think that is the consistent reading, since an empty constraint already means any version. An operator followed by blanks, such as "^ ", still has no version and stays refused. Blanks inside the version text are not touched either, so ">=1.0.0 <2.0.0" remains unusable.

A test should pin " ^1.2.0", "^1.2.0 ", a tab on either side, " latest " and a blank-only constraint, each against a candidate list where the unpadded form has a known answer. It should also keep "^ 1.2.0" working and check that "^ " and ">=1.0.0 <2.0.0" still give "". Constraints without blanks at the ends follow the same steps as before, so fetching, which passes its constraint straight to resolveVersion, gets the same answers for them.

@@ -113,6 +113,15 @@
 
 // Compares instead of subtracting, since the difference of two extreme values would overflow.
 int compareInt(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Drops the spaces and tabs at both ends; blanks alone give an empty view. The result points into
+// the caller's text, which must outlive it.
+std::string_view trimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
 
 // Relies on compareSemVer giving exactly -1, 0 or 1, as ">" and "<" test for those values.
 // Equality ignores build metadata, so "=1.0.0" accepts "1.0.0+b1". With "^1.2.0", 1.9.0 passes and
@@ -163,21 +172,22 @@
 // Keeps the best match in one pass, so the candidates need no order: "^1.2.0" over "1.1.0",
 // "1.10.0", "1.9.3" and "2.0.0" gives "1.10.0".
 std::string resolveVersion(const std::string& constraint, const std::vector<std::string>& candidates) {
-    bool any = constraint.empty() || constraint == "*" || constraint == "latest";
+    // Blanks around the constraint mean nothing, so " ^1.2.0 " reads as "^1.2.0". This is a view
+    // into `constraint` itself, which lives through the loop; one into a temporary would dangle.
+    std::string_view wanted = trimBlanks(constraint);
+    bool any = wanted.empty() || wanted == "*" || wanted == "latest";
     std::string_view op;
     SemVer base;
     if (!any) {
         // A bare "1.2.0" has its first other character at 0, which leaves the operator empty and
         // means an exact match. A constraint of operators alone is refused.
-        size_t n = constraint.find_first_not_of("<=>^~");
-        if (n == std::string::npos) return "";
-        // A view into `constraint` itself, which lives through the loop; one into a temporary
-        // substring would dangle.
-        op = std::string_view(constraint).substr(0, n);
-        while (n < constraint.size() && (constraint[n] == ' ' || constraint[n] == '\t')) ++n;
+        size_t n = wanted.find_first_not_of("<=>^~");
+        if (n == std::string_view::npos) return "";
+        op = wanted.substr(0, n);
+        // Blanks may also stand between the operator and the version, as in ">= 1.0.0".
         // Only one comparison is understood: in ">=1.0.0 <2.0.0" the text after the first version
         // makes the base invalid, and the result is "".
-        base = parseSemVer(constraint.substr(n));
+        base = parseSemVer(std::string(trimBlanks(wanted.substr(n))));
         if (!base.valid) return "";
     }
     const std::string* best = nullptr;
